The OpenCSD oracle tests compare only the payload that each ATB ID receives. The list form of `unformat` also promises its runs in stream order, but its result is merged per ID before the comparison, so a wrong order between trace sources goes unnoticed. The tests should hold the list form to the order in the lister's listing: for whole buffers, for random pieces, for streams with synchronisation packets, and for pieces small enough to end at any offset of a frame. When the order is wrong, the failure should say where the two sequences first differ.

The header documents `AtbPayloadRuns` as runs of an ATB ID and its consecutive payload bytes in stream order, where one ID can own several runs. That order is what the list form offers beyond the map form. The oracle test does call the list form with random pieces, but it passes the result through `mergeRuns` and compares the outcome with a map. The promise about order is therefore not checked against OpenCSD at this point.

The information is lost on both sides. `mergeRuns` appends each run to the vector of its ID, and that discards which ID came between two runs. On the oracle side, `listerPayload` reads the listing line by line and inserts the bytes into `payload[id]`. The listing has an order, but the function forgets it as soon as it stores a line.

A small example shows the gap. Suppose the lister gives 95 af for ID 0x10, then 31 for ID 0x11, then f7 for ID 0x10. Suppose the unformatter returned 95 af f7 for 0x10 first and 31 for 0x11 afterwards. Both merge to 0x10 with 95 af f7 and 0x11 with 31, so `EXPECT_EQ(mergeRuns(runs), expected)` passes although the order is wrong.

The oracle reader is the right place to start. I want it to return `AtbPayloadRuns` and to derive the map from that with `mergeRuns` wherever a test needs payload per ID. One parse of one lister run then serves both comparisons. A second parser for order would repeat the handling of the temporary folder and the line format, and the two could drift apart.

Run boundaries need care, because they are not part of the promise. The lister writes separate data lines, and consecutive lines can carry the same ID. The unformatter is fed in pieces, so it may start a new run at each call even when the ID has not changed. Comparing the raw lists would fail on such harmless differences. Both sides therefore need neighbouring runs of one ID joined before they are compared.

I put that rule into one helper, `appendRun`, which extends the last run when the ID matches and otherwise starts a new one. The lister reader uses it directly, and `joinRuns` applies it to the unformatter's list. If the unformatter returns 95 and af as two runs of 0x10, followed by 31 for 0x11, joining gives 95 af and then 31, which equals the lister's joined form. A run of 0x10 that returns after 0x11 stays separate, and that is exactly the property under test.

The null source remains excluded. The reader still skips ID 0, so two runs of one ID with only null data between them become neighbours and are joined. The unformatter's list goes through the same joining, so both sides agree in that case. Empty data is ignored as before, except that the check now sits in `appendRun` instead of in the condition at the call.

A plain `EXPECT_EQ` on two long lists of byte vectors would be correct but hard to read when it fails. `firstRunDifference` returns an empty string for equal lists and otherwise describes the first place where they part. For the swapped example above it reports run 0, after 0 payload bytes, with ID 0x10 differing from byte 2 on, 3 bytes where 2 are expected. If one list is a prefix of the other, it reports the two run counts instead.

The existing per-ID checks stay. They compare the map form, which has its own path for storing whole frames by ID, and a mismatch there points to a different fault than a wrong order does. The merged comparison of the random pieces also stays next to the new one: if it passes while the order check fails, the bytes are right and only their sequence is wrong.

The list form also deserves a call with the whole buffer, since so far the test gives it only pieces at this point. It needs its own `UnformatterOvPlugin`, because an object keeps the stream state between calls, including the current ID. Reusing an object that has already consumed the buffer would start the second pass from the wrong state.

For synchronisation mode I feed the same pieces to a second object that fills a run list. Generating separate pieces would take more numbers from `random` and change the inputs of the later snapshots for no benefit. With the same cuts, a failure in only one of the two forms also says more. The packets and the leading garbage carry no payload, so the expected order is still the one from the plain buffer.

An order check proves little if every ID appears in one single block. I therefore record whether any snapshot has more joined runs than distinct IDs, which means that some ID comes back after another one. The test requires this at least once after the loop. I do not demand it of each snapshot, because a buffer from a single source is legitimate and has only one run.

Random pieces can miss a particular cut within a frame, so a separate test uses fixed piece sizes from 1 to 17 bytes on `stm_only-juno`, a short buffer with many ID changes. Single bytes end at every offset of the 16-byte frame, 16-byte pieces match the frames, and 17-byte pieces move the cut by one each time. `ITraceUnformatter` accepts pieces of any size, so each size must give the lister's order. The lister runs once for all 17 sizes, which should keep the test cheap.

`ProgramSplitsLikeOpenCsd` compares one output file per ID, and separate files carry no order between IDs. It only needs the map, so it merges the lister's runs and keeps its comparison. I also include `<algorithm>`, because the new helper uses `std::min` and the file should name the header it depends on. What remains to be confirmed by running the suite is that the installed lister prints the data lines in stream order within a frame, which its listing format strongly suggests.

@@ -1,9 +1,10 @@
 // Checks the unformatter against OpenCSD's trc_pkt_lister, an independent CoreSight decoder: for each formatted
 // trace buffer of the reference snapshots, the bytes each ATB ID gets must be those that the lister's
-// -o_raw_unpacked listing shows.
+// -o_raw_unpacked listing shows. The list form must also give the IDs in the order of that listing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,16 +31,55 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs the lister on a snapshot in a temporary folder and collects the payload per ATB ID from its
-// "Frame Data; Index n; ID_DATA[0xNN]; bytes" lines. The null source (ID 0) is left out: it is discarded by design.
-AtbPayloadMap listerPayload(const std::string& snapshot) {
+// Appends payload of one ATB ID and extends the last run when it has the same ID, so that a list does not depend on
+// where frames, listing lines or calls end.
+void appendRun(AtbPayloadRuns& runs, std::uint8_t id, const Bytes& bytes) {
+  if (bytes.empty()) return;
+  if (runs.empty() || runs.back().first != id) runs.emplace_back(id, Bytes());
+  Bytes& last = runs.back().second;
+  last.insert(last.end(), bytes.begin(), bytes.end());
+}
+
+// The same stream with neighbouring runs of one ID joined.
+AtbPayloadRuns joinRuns(const AtbPayloadRuns& runs) {
+  AtbPayloadRuns joined;
+  for (const auto& run : runs) appendRun(joined, run.first, run.second);
+  return joined;
+}
+
+// Empty when both lists are equal, else a description of the first place where they part.
+std::string firstRunDifference(const AtbPayloadRuns& actual, const AtbPayloadRuns& expected) {
+  std::size_t before = 0;  // payload bytes in the equal runs so far
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    const Bytes& got = actual[i].second;
+    const Bytes& want = expected[i].second;
+    if (actual[i] == expected[i]) {
+      before += want.size();
+      continue;
+    }
+    const std::string place = "run " + std::to_string(i) + ", after " + std::to_string(before) + " payload bytes: ID 0x" +
+                              toHex({actual[i].first});
+    if (actual[i].first != expected[i].first) return place + " instead of 0x" + toHex({expected[i].first});
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return place + " differs from byte " + std::to_string(at) + " on (" + std::to_string(got.size()) +
+           " bytes, expected " + std::to_string(want.size()) + ")";
+  }
+  if (actual.size() == expected.size()) return "";
+  return std::to_string(actual.size()) + " runs, expected " + std::to_string(expected.size());
+}
+
+// Runs the lister on a snapshot in a temporary folder and collects the payload in stream order from its
+// "Frame Data; Index n; ID_DATA[0xNN]; bytes" lines, with neighbouring lines of one ID joined. The null source (ID 0)
+// is left out: it is discarded by design.
+AtbPayloadRuns listerRuns(const std::string& snapshot) {
   char folder[] = "/tmp/kt9-opencsd-XXXXXX";
   if (!mkdtemp(folder)) return {};
   const std::string log = std::string(folder) + "/listing.txt";
   const std::string command = "cd '" + std::string(folder) + "' && " + kLister + " -ss_dir '" + snapshotRoot() + "/" +
                               snapshot + "' -o_raw_unpacked -logfilename listing.txt >/dev/null 2>&1";
   const int status = std::system(command.c_str());
-  AtbPayloadMap payload;
+  AtbPayloadRuns payload;
   std::ifstream in(log);
   std::string text;
   while (std::getline(in, text)) {
@@ -53,7 +93,7 @@
     if (idText.find_first_not_of("0123456789abcdef") != std::string::npos) continue;  // "????": no ID yet
     const auto id = static_cast<std::uint8_t>(std::stoul(idText, nullptr, 16));
     const Bytes bytes = hex(text.substr(at + tag.size() + 4));
-    if (id != 0 && !bytes.empty()) payload[id].insert(payload[id].end(), bytes.begin(), bytes.end());
+    if (id != 0) appendRun(payload, id, bytes);
   }
   std::remove(log.c_str());
   rmdir(folder);
@@ -78,9 +118,12 @@
       {"a57_single_step", "CSTMC_TRACE_FIFO.bin", false},
   };
   std::mt19937 random(1234);
+  bool interleaved = false;  // some snapshot returns to an ID after another one
   for (const Snapshot& s : snapshots) {
     SCOPED_TRACE(s.folder);
-    const AtbPayloadMap expected = listerPayload(s.folder);
+    const AtbPayloadRuns expectedRuns = listerRuns(s.folder);
+    const AtbPayloadMap expected = mergeRuns(expectedRuns);
+    if (expectedRuns.size() > expected.size()) interleaved = true;
     ASSERT_FALSE(expected.empty());
     const Bytes input = readFile(snapshotRoot() + "/" + s.folder + "/" + s.buffer);
 
@@ -98,6 +141,13 @@
       pos += n;
     }
     EXPECT_EQ(mergeRuns(runs), expected);
+    EXPECT_EQ(firstRunDifference(joinRuns(runs), expectedRuns), "");
+
+    // The list form in a single call.
+    UnformatterOvPlugin wholeList;
+    AtbPayloadRuns wholeRuns;
+    wholeList.unformat(input.data(), static_cast<std::uint32_t>(input.size()), 0, wholeRuns);
+    EXPECT_EQ(firstRunDifference(joinRuns(wholeRuns), expectedRuns), "");
 
     if (!s.syncVariant) continue;
     // Leading garbage, then packets (sometimes several) before random frames: synchronisation mode must give the
@@ -112,13 +162,39 @@
     }
     UnformatterOvPlugin syncUnformatter;
     AtbPayloadMap syncMap;
+    UnformatterOvPlugin syncList;  // the list form, fed the same pieces
+    AtbPayloadRuns syncRuns;
     for (std::size_t pos = 0; pos < synced.size();) {
       const std::size_t n = std::min<std::size_t>(random() % 100 + 1, synced.size() - pos);
       syncUnformatter.unformat(synced.data() + pos, static_cast<std::uint32_t>(n), kUnformatSyncPackets, syncMap);
+      syncList.unformat(synced.data() + pos, static_cast<std::uint32_t>(n), kUnformatSyncPackets, syncRuns);
       pos += n;
     }
     EXPECT_TRUE(syncUnformatter.isSynchronized());
     EXPECT_EQ(syncMap, expected);
+    EXPECT_TRUE(syncList.isSynchronized());
+    EXPECT_EQ(firstRunDifference(joinRuns(syncRuns), expectedRuns), "");
+  }
+  EXPECT_TRUE(interleaved) << "no snapshot returns to an earlier ID: the order of the runs is not really tested";
+}
+
+TEST(UnformatterOracle, SourceOrderHoldsForSmallPieces) {
+  KT9_REQUIRE_COMMANDS("libopencsd-bin", "trc_pkt_lister");
+  KT9_REQUIRE_TEST_DATA("opencsd-snapshots");
+  // A short buffer with many ID changes; pieces of 1 to 17 bytes end at every offset of a frame.
+  const std::string snapshot = "stm_only-juno";
+  const AtbPayloadRuns expectedRuns = listerRuns(snapshot);
+  ASSERT_FALSE(expectedRuns.empty());
+  const Bytes input = readFile(snapshotRoot() + "/" + snapshot + "/cstraceitm.bin");
+  for (std::size_t size = 1; size <= 17; ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    UnformatterOvPlugin unformatter;
+    AtbPayloadRuns runs;
+    for (std::size_t pos = 0; pos < input.size(); pos += size) {
+      const std::size_t n = std::min(size, input.size() - pos);
+      unformatter.unformat(input.data() + pos, static_cast<std::uint32_t>(n), 0, runs);
+    }
+    EXPECT_EQ(firstRunDifference(joinRuns(runs), expectedRuns), "");
   }
 }
 
@@ -128,7 +204,7 @@
   KT9_REQUIRE_TEST_DATA("opencsd-snapshots");
   for (const char* snapshot : {"juno_r1_1", "stm_only-juno"}) {
     SCOPED_TRACE(snapshot);
-    const AtbPayloadMap expected = listerPayload(snapshot);
+    const AtbPayloadMap expected = mergeRuns(listerRuns(snapshot));
     const std::string buffer = std::string(snapshot) == "juno_r1_1" ? "cstrace.bin" : "cstraceitm.bin";
     char folder[] = "/tmp/kt9-ov-oracle-XXXXXX";
     ASSERT_TRUE(mkdtemp(folder));
